When a replacement list has mistakes on several lines, reading it reports just the first one. Someone with a long list has to fix a line, load the list again, and then learn about the next line. One attempt should tell them about all the faulty lines, with lines that share a fault reported together. The message must stay reasonably short even when hundreds of lines are wrong. A list with a single faulty line should give the same message as today, and a list with any faulty line must still be refused.

`ParseReplaceList` checks each line for four things: valid UTF-8, a tab, readable escapes, and a non-empty search text. Each check that fails writes one sentence into `*problem` and returns false straight away. The caller therefore learns about the first faulty line and nothing about the lines after it. The cause is the early return, because nothing in these checks makes a later line unreadable once an earlier one is bad.

That hurts most with lists written by hand or exported from another tool. A list whose columns are separated by spaces instead of tabs is wrong on every line, yet the message says only that line 1 has no tab. The user fixes line 1, reads the list again and hears about line 2. The window's list dialog and the command line both read lists through this function, so improving it here helps both.

Going on after a fault is safe because of how the loop is built. Near the top it finds the next line feed, cuts the line out and moves `text` past it, all before any check runs. A `continue` in place of each `return false` therefore moves to the next line with `number` still correct. An invalid UTF-8 sequence cannot confuse the lines after it, since the split looks only for the line feed byte.

The simplest way to report more would be to join one full sentence per faulty line. With 400 lines lacking a tab, that repeats the same long sentence 400 times, which is useless in a dialog and unpleasant in a terminal. The number of different faults is small and fixed at four, so grouping lines by fault is the natural shape. I collect them in a small `FaultReport` class, and the loop only has to call `Add` with the line number and the fault's words.

For the wording I considered a plural form such as "Lines 2 and 5 of the list have no tab". That needs a second version of every fault, with "have" and "are" in place of "has" and "is", and it changes the beginning of the message. Instead, each group starts with the present sentence about its first line, and then adds "The same is true of" followed by the other lines. The four existing texts stay whole, and a list with one faulty line gets exactly the message it gets now.

Groups are kept in the order in which each fault first turns up. The first faulty line of the list always opens the first group, so the new message always begins with the sentence the present code would have produced. Anything that looks for that sentence at the start of the message still finds it. Only the text after it is new, and it appears only when more than one line is faulty.

Take a list of six lines: `cat<tab>dog`, `red blue`, `up<tab>down`, `left right`, `big small` and `\x<tab>y`, where `<tab>` is a real tab. Today the result is false with "Line 2 of the list has no tab between the text to replace and the new text." and lines 4, 5 and 6 are never mentioned. With the new lines the same sentence comes first, then "The same is true of lines 4 to 5.", then "Line 6 of the list has a backslash that is not \t, \n or \\; write a backslash as \\."

Consecutive lines are stored as a run with a first and a last number. That keeps the wholly wrong file short: 400 lines without a tab give the sentence for line 1 and then "The same is true of lines 2 to 400." It also means such a file takes a single stored run and not hundreds of entries. `Add` only has to compare the new line with the end of the last run, because lines arrive in increasing order.

Runs alone do not bound the message, because faults can alternate with good lines. I name at most eight runs per fault and count the lines in the rest. If every odd line from 1 to 21 lacks a tab, the message opens with line 1, then names lines 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "and 2 more" for lines 19 and 21. With four faults at most, the whole text stays small. The count adds up the lines inside the unnamed runs, not the runs themselves, since a reader wants to know how many lines still need work.

A line can have more than one thing wrong with it, for example invalid UTF-8 and no tab. I keep the present order of checks and charge the line only with the first fault found. Looking for a tab or for escapes in a line that is not even valid text would give doubtful advice, and one reason per line is enough to send the user to it.

The contents of `*pairs` after a failure need a decision. Today the vector holds the pairs read before the faulty line, because the function returns there. If the loop simply went on adding, it would hold a list with holes in the middle, which is easy to mistake for a usable result. I add a pair only while no fault has been found, so the vector ends up as it does now. The remaining lines are still fully checked.

The final check for an empty list must come after the check for faults. A list whose only line is faulty leaves `*pairs` empty, and without that order the caller would be told that the list holds no replacements, which hides the real cause. With the faults tested first, "The list holds no replacements." still appears only when no line was faulty and none was read.

Some surrounding text has to follow the code. The comment on how lines are counted sits above the string `at`, which is no longer needed, so I move it to where `number` is declared. The comment at the top of the file should say that reading goes on past a faulty line. The new code uses `std::min`, `std::size_t` and `std::pair`-free plain structs, so I include `<algorithm>` and `<cstddef>`, and I also include `<utility>` for the `std::move` that is already there.

Tests should pin the exact message for one faulty line of each kind, to show that it has not changed. Beyond that, I would cover the six-line list above, a list that is wrong on every line, and the alternating list that goes past eight runs, where the count of 2 matters. One more case should put a good pair after a faulty line and check that the function returns false and that the vector holds only the pairs before the fault.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes replacement lists and describes rules for a record. ParseReplaceList splits the
  * text at line feeds, drops a trailing CR and a leading byte-order mark, cuts each line at its
- * first tab, and undoes the escapes in each half. FormatReplaceList escapes each pair the same
- * way, so a list it writes parses back to the same pairs. DescribeRules puts the pairs and options
- * of a ReplaceRules into one sentence.
+ * first tab, and undoes the escapes in each half. It reads on past a faulty line, so the problem
+ * it gives covers all the faulty lines, those with the same fault together. FormatReplaceList
+ * escapes each pair the same way, so a list it writes parses back to the same pairs. DescribeRules
+ * puts the pairs and options of a ReplaceRules into one sentence.
  */
 #include "engine/replace_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/text_encoding.h"
 
@@ -41,6 +46,78 @@
   return true;
 }
 
+// Consecutive lines of a list, both ends included.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The most runs named for one fault; the lines of any further runs are only counted.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Names the lines of runs, which isn't empty: "line 4", "lines 4, 6 to 9 and 12".
+std::string NameLines(const std::vector<LineRun>& runs) {
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string names = single ? "line " : "lines ";
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == runs.size() ? " and " : ", ";
+    names += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) {
+      names += " to " + std::to_string(runs[i].last);
+    }
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) {
+    unnamed += runs[i].last - runs[i].first + 1;
+  }
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  return names;
+}
+
+// The faulty lines of a list, grouped by fault in the order the faults first turn up.
+class FaultReport {
+ public:
+  // Notes a fault of line; lines come in rising order. fault is a literal that completes the
+  // sentence "Line 3 of the list".
+  void Add(std::size_t line, std::string_view fault) {
+    for (Group& group : groups_) {
+      if (group.fault != fault) continue;
+      if (!group.later.empty() && group.later.back().last + 1 == line) {
+        group.later.back().last = line;
+      } else {
+        group.later.push_back({line, line});
+      }
+      return;
+    }
+    groups_.push_back({fault, line, {}});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // A full sentence for the first line with each fault, then the other lines that share it.
+  std::string Describe() const {
+    std::string words;
+    for (const Group& group : groups_) {
+      if (!words.empty()) words += " ";
+      words += "Line " + std::to_string(group.first) + " of the list";
+      words += group.fault;
+      if (!group.later.empty()) {
+        words += " The same is true of " + NameLines(group.later) + ".";
+      }
+    }
+    return words;
+  }
+
+ private:
+  struct Group {
+    std::string_view fault;
+    std::size_t first;
+    std::vector<LineRun> later;
+  };
+  std::vector<Group> groups_;
+};
+
 // Escapes exactly the three characters Unescape reads, so a tab inside a text never splits a
 // written line and a line break never ends one.
 void Escape(std::string_view text, std::string* out) {
@@ -63,6 +140,9 @@
                       std::string* problem) {
   pairs->clear();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  FaultReport faults;
+  // Lines are counted from 1, blank ones included; a blank line has no tab and is refused, while
+  // the line feed that ends the last line adds no further line.
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -70,33 +150,37 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Lines are counted from 1, blank ones included; a blank line has no tab and is refused, while
-    // the line feed that ends the last line adds no further line.
-    const std::string at = "Line " + std::to_string(number) + " of the list";
+    // A line is charged with the first fault found in it; reading goes on with the next line.
     if (!IsValidUtf8(line)) {
-      *problem = at + " is not UTF-8 text.";
-      return false;
+      faults.Add(number, " is not UTF-8 text.");
+      continue;
     }
     // Only the first tab separates the two texts; any later tab stays, as it is, in the new text.
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      *problem =
-          at + " has no tab between the text to replace and the new text.";
-      return false;
+      faults.Add(number,
+                 " has no tab between the text to replace and the new text.");
+      continue;
     }
     ReplacePair pair;
     if (!Unescape(line.substr(0, tab), &pair.search) ||
         !Unescape(line.substr(tab + 1), &pair.replacement)) {
-      *problem = at +
+      faults.Add(number,
                  " has a backslash that is not \\t, \\n or \\\\; write a "
-                 "backslash as \\\\.";
-      return false;
+                 "backslash as \\\\.");
+      continue;
     }
     if (pair.search.empty()) {
-      *problem = at + " has no text to replace.";
-      return false;
-    }
-    pairs->push_back(std::move(pair));
+      faults.Add(number, " has no text to replace.");
+      continue;
+    }
+    // After a faulty line the rest is read only to find further faults, so *pairs keeps just the
+    // pairs before it.
+    if (faults.empty()) pairs->push_back(std::move(pair));
+  }
+  if (!faults.empty()) {
+    *problem = faults.Describe();
+    return false;
   }
   if (pairs->empty()) {
     *problem = "The list holds no replacements.";
